The nine ORVANT_ rows of the saved-key table in the preference tests each spell out the same two lambdas around a getter and a setter, so the key and the accessor pair that matter are hard to pick out. The two tests that walk the table also repeat one float comparison five times, and only some of those checks say at which moment a read went wrong. Please remove this repetition. Every key, default, written value and check must stay as it is, and each failed read should name its key and the moment.

The rows for the ORVANT_ keys all follow one pattern. Each has a key, Type::Int, a default of 0, a lambda that returns a getter's answer, a lambda that calls the matching setter with v != 0, and 1 as the written value. Only three things differ between the nine rows: the key text, the getter and the setter. Everything else is copied, and because the class name is long, most setter lambdas spread over three lines or more.

That matters because the table exists to pair a key with its accessors. A reader who checks whether ORVANT_STORE_TUTORIAL_BUY_GUN goes with the BuyGun methods has to skip past brackets, a cast-like comparison and a trailing 1 to find the names. One row is also odd on purpose: ORVANT_GAMEPLAY_STICKYBOMB_TUTORIAL is paired with the SquadChange accessors, and a comment explains that existing saves hold that spelling. Such an exception should stand out, and at present it is buried among similar lambdas.

The second repetition is in the two tests that walk the table. Both compare a getter's answer with an expected number by narrowing the two sides to float inside EXPECT_FLOAT_EQ. The first test does it twice, for c.def and c.written. The second does it three times: for the defaults in a new file, for the defaults in memory, and for the written values after the file is opened again.

These five comparisons do not report alike. The two default loops in the second test append the key and a phrase, " in a new file" or " in memory". The other three rely on SCOPED_TRACE(c.key), which gives the key but not the moment. In those cases the reader has to go back from the line number to work out whether the default or the written value was being read.

For the rows I want a small function, done_flag, that takes the key and the two accessors and returns a KeyCase. The accessors of OrvantTutorialPreferenceManager suit this well, because every getter is a static function returning bool and every setter is a static function taking one bool. Plain function pointers can therefore carry them, with no template and no macro. Both accessors belong to the class and not to an object, so a row still works on whichever store is current when it runs.

The getter pointer can go straight into the row's std::function<double()>, because a bool converts to double in the same way as the value returned by today's lambdas. The setter still needs a lambda, because the table passes a double and I want the conversion to stay the explicit v != 0. That lambda captures the pointer by value, so nothing refers to a parameter of done_flag after the function has returned.

Take ORVANT_MENU_TUTORIAL as an example. Today its getter lambda returns false on an empty store, which becomes 0.0 and equals the default 0. Then c.set(1) evaluates 1 != 0, calls SetHasBeenThroughMenuTutorial(true), and the getter answers true, which becomes 1.0. With done_flag the same 0.0 is read first, the same true reaches the same setter, and 1.0 is read back. The only difference is where the conversion is written down.

I considered extending the idea to neighbouring rows such as RiotUnlocked. Its setter, setRiotUnlocked, takes no argument and its getter returns an int, so it has a different shape from the ORVANT_ accessors. A function that served both would need overloads or a template, and the RiotUnlocked row is already only two lines long. The gain would be small and the reader would have one more rule to learn, so I leave those rows alone.

Generating the keys or the method names from a common stem would be shorter still, but it would be wrong here. The table has to state each key in full, because a changed spelling would lose what a save already holds. The STICKYBOMB row also shows that the key and the method name do not follow one rule. So every key stays a literal in its own row, and the comment about that mismatch stays directly above the row it explains.

For the comparisons I want one fixture method, expect_reads, which takes the row, the expected number and a short phrase for the moment. It keeps EXPECT_FLOAT_EQ and narrows both sides to float exactly as the five places do now, so no tolerance changes. It remains a non-fatal check, which means that one bad key does not hide the results of the keys after it.

Moving an EXPECT into a method has a cost: the reported line is then the one inside the method, whichever call failed. That is why the phrase is a required parameter and not an optional one. The five calls pass "before its setter ran", "after its setter ran", "in a new file", "in memory" and "after reopening", which are all different, so the message tells the calls apart without a line number.

Suppose ORVANT_STORE_TUTORIAL wrongly read 1 in a fresh file. Today the message ends with "ORVANT_STORE_TUTORIAL in a new file", and with expect_reads it ends with the same words, because the method joins the key and the phrase with one space. If the same key wrongly read 1 at the start of the first test, today's trace names only the key. The new message adds "before its setter ran", so the wrong default is recognisable at once.

The order of steps in the first test has to stay as it is. The raw store is checked with expect_stored between the write and the read back, because a getter and a setter that shared one wrong key would agree with each other. I also keep SCOPED_TRACE in both loops that call expect_stored. The key then appears twice in some read failures, which is harmless, and the trace still covers whatever expect_stored reports.

No further test is needed, since the code being reorganised is itself the check. Every row still has its default read, its setter called, its stored value examined and its written value read back, both on one store and through a reopened file. If I paired a getter with the wrong setter while rewriting the rows, the read after the write would still answer 0 instead of 1. If I mistyped a key, expect_stored would probably report it as missing from the store.

@@ -50,6 +50,14 @@
   // inside any clamp of its getter, as 13 does for the escape level, which reads within 1..21.
   double written;  // what `set` stores; `get` must read it back
 };
+
+// The row of a tutorial-done flag of OrvantTutorialPreferenceManager. Each of them reads false
+// until it is set and is stored as an integer. The accessors are static, so plain function
+// pointers hold them and the row works on whichever store is current.
+KeyCase done_flag(const char* key, bool (*get)(), void (*set)(bool)) {
+  // Any nonzero number turns into true, which is then stored as the integer 1 in `written`.
+  return {key, Type::Int, 0, get, [set](double v) { set(v != 0); }, 1};
+}
 
 // Builds the rows afresh on each call. The lambdas hold no store of their own and go through
 // static methods, so the same rows work on whichever store is current when they run. Indexed keys
@@ -248,56 +256,35 @@
        [](double) { PM::setSurvUnlocked(); }, 1},
       {"RiotUnlocked", Type::Int, 0, [] { return PM::getRiotUnlocked(); },
        [](double) { PM::setRiotUnlocked(); }, 1},
-      {"ORVANT_GAMEPLAY_TUTORIAL", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial(); },
-       [](double v) { OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial(v != 0); },
-       1},
-      {"ORVANT_GAMEPLAY_TUTORIAL2", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial2(); },
-       [](double v) {
-         // Any nonzero number turns into true, which is then stored as the integer 1 in `written`.
-         OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial2(v != 0);
-       },
-       1},
-      {"ORVANT_GAMEPLAY_TUTORIAL3", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial3(); },
-       [](double v) {
-         OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial3(v != 0);
-       },
-       1},
-      {"ORVANT_GAMEPLAY_STICKYBOMB_TUTORIAL", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughSquadChangeTutorial(); },
-       [](double v) {
-         // The accessors speak of a squad change while the key says STICKYBOMB. The key is what
-         // existing saves hold, so it has to keep this spelling even if the methods are renamed.
-         OrvantTutorialPreferenceManager::SetHasBeenThroughSquadChangeTutorial(v != 0);
-       },
-       1},
-      {"ORVANT_GAMEPLAY_MOVEMENTTUTORIAL", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayMovementTutorial(); },
-       [](double v) {
-         OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayMovementTutorial(v != 0);
-       },
-       1},
-      {"ORVANT_MENU_TUTORIAL", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughMenuTutorial(); },
-       [](double v) { OrvantTutorialPreferenceManager::SetHasBeenThroughMenuTutorial(v != 0); }, 1},
-      {"ORVANT_STORE_TUTORIAL", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial(); },
-       [](double v) { OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorial(v != 0); },
-       1},
-      {"ORVANT_STORE_TUTORIAL_BUY_GUN", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorialBuyGun(); },
-       [](double v) {
-         OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorialBuyGun(v != 0);
-       },
-       1},
-      {"ORVANT_STORE_TUTORIAL_HIRE_SQUAD", Type::Int, 0,
-       [] { return OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorialHireSquad(); },
-       [](double v) {
-         OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorialHireSquad(v != 0);
-       },
-       1},
+      done_flag("ORVANT_GAMEPLAY_TUTORIAL",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial),
+      done_flag("ORVANT_GAMEPLAY_TUTORIAL2",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial2,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial2),
+      done_flag("ORVANT_GAMEPLAY_TUTORIAL3",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayTutorial3,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayTutorial3),
+      // The accessors speak of a squad change while the key says STICKYBOMB. The key is what
+      // existing saves hold, so it has to keep this spelling even if the methods are renamed.
+      done_flag("ORVANT_GAMEPLAY_STICKYBOMB_TUTORIAL",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughSquadChangeTutorial,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughSquadChangeTutorial),
+      done_flag("ORVANT_GAMEPLAY_MOVEMENTTUTORIAL",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughGamePlayMovementTutorial,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughGamePlayMovementTutorial),
+      done_flag("ORVANT_MENU_TUTORIAL",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughMenuTutorial,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughMenuTutorial),
+      done_flag("ORVANT_STORE_TUTORIAL",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorial),
+      done_flag("ORVANT_STORE_TUTORIAL_BUY_GUN",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorialBuyGun,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorialBuyGun),
+      done_flag("ORVANT_STORE_TUTORIAL_HIRE_SQUAD",
+                OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorialHireSquad,
+                OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorialHireSquad),
   };
 }
 
@@ -311,6 +298,13 @@
     CoreTest::SetUp();
     // Gun 12 is forced below level 3; the table reads the stored gun.
     Constants::Selected_Level = 5;
+  }
+
+  // The getter answers `expected`, compared as floats. A failure is reported at the line in here
+  // whichever call it came from, so `when` has to tell the calls apart.
+  void expect_reads(const KeyCase& c, double expected, const char* when) {
+    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(expected))
+        << c.key << ' ' << when;
   }
 
   // The stored value under `key` has the expected type and number.
@@ -360,12 +354,12 @@
 TEST_F(SavedProgress, EveryKeyReadsItsDefaultOnAFreshStoreAndStoresItsOwnType) {
   for (const KeyCase& c : key_table()) {
     SCOPED_TRACE(c.key);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.def));
+    expect_reads(c, c.def, "before its setter ran");
     // The raw store is checked between the write and the read back. A getter and setter that
     // shared the same wrong key would agree with each other, and only expect_stored would notice.
     c.set(c.written);
     expect_stored(c);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.written));
+    expect_reads(c, c.written, "after its setter ran");
   }
 }
 
@@ -376,9 +370,7 @@
   // A failed open ends the test, because the checks after it would then say nothing about the
   // file.
   ASSERT_TRUE(prefs().open_file(path, world.log()));
-  for (const KeyCase& c : key_table())
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.def))
-        << c.key << " in a new file";
+  for (const KeyCase& c : key_table()) expect_reads(c, c.def, "in a new file");
   // All rows are written before any is read back, so two rows that shared a key would show up
   // after the reopening: the later value would have replaced the earlier one.
   for (const KeyCase& c : key_table()) c.set(c.written);
@@ -386,14 +378,12 @@
   // Memory starts empty, so the defaults must return here. Values seen after the next open can
   // then only have come from the file.
   prefs().use_memory();
-  for (const KeyCase& c : key_table())
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.def))
-        << c.key << " in memory";
+  for (const KeyCase& c : key_table()) expect_reads(c, c.def, "in memory");
 
   ASSERT_TRUE(prefs().open_file(path, world.log()));
   for (const KeyCase& c : key_table()) {
     SCOPED_TRACE(c.key);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.written));
+    expect_reads(c, c.written, "after reopening");
     expect_stored(c);
   }
 }
